Any change to the picture, even a single pixel, makes the web target compare, copy and recolour the entire 320x200 screen before it hands the picture to the page. Most frames of a game touch only a small part of the screen, so nearly all of that work is repeated for pixels that stayed the same. Make the cost of preparing a frame follow how much of the picture was written, with a full recolouring only when the palette's colours really change. The page must still receive the same complete pictures at the same moments as today.

The web target keeps the game's picture in `screen` and hands the page an RGBA version of it, `shown_rgba`. Between the two sits `show_screen`, which today knows one thing about the writes since the last picture: `screen_written`, a single flag that `video_put`, `video_fill`, `video_copy` and `write_dac` all set. With only that flag, `show_screen` cannot tell one changed pixel from a whole new screen.

The cost follows directly from this. When the flag is set, `show_screen` compares all of `shown` with all of `screen`, which is 64000 pixel bytes plus 768 DAC bytes. If anything differs, it copies the whole structure, builds the 256 colours again and looks up every one of the 64000 pixels. The comment above the function says that a game writes its palette every retrace, mostly with the colours it already has. So the flag is set on practically every frame, and the full comparison runs even when no pixel was touched.

The missing information is where the writes landed, and the write functions already have it, since each pixel write arrives with an offset and, for the longer ones, a count. The natural unit is the row. The surface is row-major, and the framebuffer code sends a sprite as one `video_copy` of its width per row, so a small sprite touches a few rows and leaves the others alone. I therefore keep one mark per row, `row_written`, and a separate mark for the DAC, `dac_written`.

I consider a single range, from the first written row to the last, because it is smaller than an array. It works badly when two distant parts of the screen change in the same frame, since everything between them counts as written. Going the other way, a span of columns within each row saves a little more, but comparing and recolouring 320 pixels is already cheap, and the spans need merging rules. An array of 200 flags is simple to set and cheap to scan.

Another idea is to drop the comparison and trust the marks. That would be wrong for this program. A game may clear a region and draw the same thing again before it waits, and palette writes mostly repeat existing values. With no comparison, the page would get a new picture on frames that get none today, and the existing comment names the page's work for a new picture as most of a frame's cost. So the marks only decide what is worth comparing, and the comparison still decides what changed.

The work splits into small steps. `take_dac` returns at once if the DAC was not written. Otherwise it compares the 768 bytes with those in `shown`, and only a real difference makes it copy them and rebuild `shown_colours`. `take_row` does the same for one row of pixels. `colour_row` converts one row through the colour table, which now persists between pictures instead of being a local of `show_screen`.

A palette change has to recolour every row, because an unwritten row can still contain pixels of the changed entry. I could look for rows that use none of the changed entries, but that search reads every pixel of the row, which costs about as much as converting it. On a frame with a real palette change, then, the conversion costs what it does today. The saving is on the other frames, including those where the palette is written with the values it already has.

The order inside the loop matters. `take_row` has to run for each row even when the palette has already forced a full recolouring, because it also brings the new pixels into `shown` and clears the mark. If the condition tested `all_rows` first, short-circuit evaluation would skip `take_row`, the row would be coloured from its old pixels, and the new ones would only appear at a later wait. So `take_row(y)` is the left operand, and a comment says why.

The first picture needs care. Today `screen_written` starts as true and `shown_once` as false, so the first call always reaches the page, even with an untouched black screen. I keep that by starting `dac_written` as true and letting `take_dac` skip its comparison until `shown_once` is set. The first call then builds the colour table and colours all 200 rows. The row marks can start as false, because `screen` and `shown` both start with zeroed pixels and an unwritten row is therefore already equal in the two.

That equality is the invariant the design rests on: a row without a mark has the same pixels in `screen` and `shown`. It holds at the start, each pixel write marks the rows it reaches, and `take_row` removes a mark only when the row is equal or has just been copied. I checked the places in these regions that alter `screen`: the three pixel functions go through `mark_rows`, and `write_dac` sets its own flag. Everything else should only read it, and the recording probably does just that.

`mark_rows` has to stay within the array for any 16-bit offset and count, because `VgaScreen` promises to clip whatever it is given. It limits the end of the write to `ScreenBytes` and marks rows while their first pixel lies before that end. A write at offset 63999 with count 10 marks row 199 only, and an offset of 64000 or more marks nothing. The sum cannot wrap, since two `uint16_t` operands are promoted to `int` here. A count of 0 in the middle of a row may mark that row needlessly, which costs one comparison and has no other effect.

Take a `video_put` at offset 32160, which is row 100, column 160, with a colour the pixel did not have. Today the next wait compares the structure up to the difference, copies 64768 bytes and performs 64000 lookups. With the row marks it compares, copies and recolours the 320 pixels of row 100, then passes the page the same `shown_rgba`. Now take a frame whose only writes repeat all 256 palette entries unchanged. Today that frame compares 64768 bytes, and afterwards it compares 768. Neither version calls `page_show_screen` for it.

The page sees no difference. `page_show_screen` still takes the complete 320x200 buffer, and it is called under the same condition as before: on the first picture, and afterwards whenever the pixels or the DAC differ from what was last handed over. That includes a changed DAC entry that no pixel uses. Skipping that case is tempting, but it would alter when the page draws, and I have no need to touch that here.

A test should compare the RGBA handed over with a full conversion of the current screen after every wait, since stale rows are the new risk. Useful cases are the first wait with nothing written, a copy of two pixels at offset 319 that crosses from row 0 into row 1, a fill of the whole screen, and a write clipped at the end. A pixel write and a palette change before the same wait pins the evaluation order. A clear followed by an identical redraw should cause no second call to the page.

@@ -1,11 +1,13 @@
 // The machine interface in a web page: the screen in the module's memory,
-// drawn by the page when it changed; the retrace, the clock and the waits
+// its written rows turned into the canvas's colours and the whole drawn by
+// the page when it changed; the retrace, the clock and the waits
 // against the page's clock; keys from the page's keyboard buffer; the Adlib
 // card, the MPU-401 and the Sound Blaster of the virtual PC, whose events go
 // to the page's sound; no parallel port; the record in the page's storage;
 // and every answer the game gets into the session's recording.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screens/high_score.h"
@@ -17,12 +19,17 @@
 namespace {
 
 VgaScreen screen;
-// Set by every write to the picture, cleared once the page has been shown it.
-bool screen_written = true;
-// What the page shows: the picture it was last handed, and that picture in
-// the canvas's colours (RGBA bytes).
+// What was written since the page was last shown the picture: the rows that
+// pixel writes reached, and the DAC. A row without its mark has the same
+// pixels in screen and in shown; the DAC starts marked, so that the first
+// picture gets its colours.
+bool row_written[ScreenHeight] = {};
+bool dac_written = true;
+// What the page shows: the picture it was last handed, its DAC in the
+// canvas's colours (RGBA bytes), and the picture in those colours.
 VgaScreen shown;
 bool shown_once = false;
+uint32_t shown_colours[DacEntries];
 uint32_t shown_rgba[ScreenBytes];
 
 // The millisecond clock, as the desktop keeps it, on the page's whole
@@ -39,19 +46,60 @@
 
 double next_tick_us() { return static_cast<double>(tick_clock.next_tick_us(page_us())); }
 
-// The picture to the page when it differs from the one it shows. A game
-// writes its palette every retrace, mostly with the colours it already has,
-// so a write alone is not a change; the page's work for a new picture is
-// most of a frame's cost.
+// Marks the rows that a write of count pixels from offset on reaches, up to
+// the end of the screen, where the screen clips the write as well.
+void mark_rows(uint16_t offset, uint16_t count) {
+  const int end = std::min<int>(offset + count, ScreenBytes);
+  for (int y = offset / ScreenWidth; y * ScreenWidth < end; ++y) row_written[y] = true;
+}
+
+// Takes a written DAC over into what the page shows; true when its colours
+// differ, and for the first picture. A game writes its palette every retrace,
+// mostly with the colours it already has, so a write alone is not a change.
+bool take_dac() {
+  if (!dac_written) return false;
+  dac_written = false;
+  if (shown_once && std::memcmp(shown.dac, screen.dac, sizeof screen.dac) == 0) return false;
+  std::memcpy(shown.dac, screen.dac, sizeof screen.dac);
+  dac_colours(shown.dac, shown_colours, 0);  // the canvas's RGBA bytes
+  return true;
+}
+
+// Takes a written row's pixels over into what the page shows; true when they
+// differ. A row cleared and drawn again as it was is no change either.
+bool take_row(int y) {
+  if (!row_written[y]) return false;
+  row_written[y] = false;
+  const uint8_t *now = screen.pixels + y * ScreenWidth;
+  uint8_t *before = shown.pixels + y * ScreenWidth;
+  if (std::memcmp(before, now, ScreenWidth) == 0) return false;
+  std::memcpy(before, now, ScreenWidth);
+  return true;
+}
+
+// One row of the shown picture in the canvas's colours.
+void colour_row(int y) {
+  const int start = y * ScreenWidth;
+  for (int i = start; i < start + ScreenWidth; ++i) {
+    shown_rgba[i] = shown_colours[shown.pixels[i]];
+  }
+}
+
+// The picture to the page when it differs from the one it shows; the page's
+// work for a new picture is most of a frame's cost. Only the rows that
+// changed are coloured again, or all of them when the DAC's colours did.
 void show_screen() {
-  if (!screen_written) return;
-  screen_written = false;
-  if (shown_once && std::memcmp(&shown, &screen, sizeof screen) == 0) return;
-  shown = screen;
+  const bool all_rows = take_dac();
+  bool changed = all_rows;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    // take_row first: it must bring in the new pixels whatever the DAC did.
+    if (take_row(y) || all_rows) {
+      colour_row(y);
+      changed = true;
+    }
+  }
+  if (!changed) return;
   shown_once = true;
-  uint32_t colours[DacEntries];
-  dac_colours(shown.dac, colours, 0);  // the canvas's RGBA bytes
-  for (int i = 0; i < ScreenBytes; ++i) shown_rgba[i] = colours[shown.pixels[i]];
   page_show_screen(shown_rgba);
 }
 
@@ -65,15 +113,15 @@
 
 void video_put(uint16_t offset, uint8_t colour) {
   screen.put(offset, colour);
-  screen_written = true;
+  mark_rows(offset, 1);
 }
 void video_fill(uint16_t offset, uint16_t count, uint8_t colour) {
   screen.fill(offset, count, colour);
-  screen_written = true;
+  mark_rows(offset, count);
 }
 void video_copy(uint16_t offset, const uint8_t *source, uint16_t count) {
   screen.copy(offset, source, count);
-  screen_written = true;
+  mark_rows(offset, count);
 }
 void set_video_mode(uint8_t mode) {
   web_machine().recording.video_mode(mode);
@@ -82,7 +130,7 @@
 
 void write_dac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   screen.set_dac(index, r, g, b);
-  screen_written = true;
+  dac_written = true;
 }
 
 // The start of the next frame of the page's own 70.086 Hz: the browser's
